The first-parent log is what metrics over time are built from, yet these tests only check how it fails, and only for the variant without files. Nothing pins the commits it returns, their order, the paths and tree id that come with them, the count limit, or the promise that bounds compare the author date with both ends included. Please cover those results, the reading of raw log output, the error kinds of the variant with files, and how the log treats a failing git and a hook's environment. Only tests change; the library's behaviour stays as it is.

The two tests that walk through the error kinds call first_parent_commits with a count of 5 and no bound, and they look only at error(). That is all these tests ask of the log. first_parent_commits_with_files, which also returns paths and tree ids and takes an upper bound, is not called there, although both test names say "every operation".

The gap matters because the log makes more promises than the other operations. Its header says that commits come newest first, that they follow the first-parent line of HEAD, that at most max_count are returned, and that the bounds apply to the author date with both ends included. A regression in any of these would yield a plausible list of wrong commits, and no error check would notice it.

The date promise is the easiest to break. Git's own --since and --until compare the committer date, so a well-meant simplification that hands the bounds straight to git would look right in most repositories. The fixture hides the difference as well, because set_test_git_identity gives the author date and the committer date the same value, 2024-05-06T07:08:09+02:00. A test has to separate the two dates before it can say anything about the bounds.

I therefore want a small helper that overrides GIT_AUTHOR_DATE with a ScopedEnv around commit_all. The override ends when the helper returns, so the next commit gets the fixture's date again unless it asks for another. The committer date remains in May for every commit, and that is what makes a comparison with the wrong date visible.

For the bounds I build a line whose commits are authored in February, January and March, in that order. With a lower bound of exactly 2024-02-10T12:00:00+02:00, the log must give march and february. It must skip january in the middle without stopping there. With the same instant as the upper bound, it must give january and february, and with both bounds only february. Since february sits exactly on the bound each time, these results also pin that both ends are included.

A lower bound of 2024-04-01T00:00:00+02:00 is the sharpest example. The present lines never pass a bound, so an implementation that compared the committer date would pass them. Under the new lines the expected list is empty, because all three author dates lie before April. The wrong implementation would return all three commits, because their committer dates lie in May, and the test would fail.

For the shape of the line I use a topic branch merged with --no-ff. The expected subjects are merge topic, two and one, and the commit called side must not appear, because it is reachable only through the second parent. With a limit of 2, the list is merge topic and two. The --no-ff option states that a merge commit is wanted, and the branches have diverged anyway, since main gets its commit two after topic starts.

For the commit two, I compare the id, the date, the subject, the paths a.txt and apps/web/b.txt, and the tree id that git rev-parse gives for it. The root commit must list a.txt, because a commit without a parent still touches the files it introduces. I leave the paths of the merge commit unchecked: how git lists files for a merge has probably varied between its versions, and the header does not spell that case out. The variant without files must return the same leading commits, so I compare it with the commit part of the longer result.

parse_first_parent_log is a pure function, so it can be tested on plain text without any repository. The header gives its rules exactly: two or more 0x1F separators start a commit, other non-empty lines after a commit are paths, and a carriage return at the end of a line is dropped. The input covers a stray line before the first commit, a subject that contains a separator, a path with surrounding spaces, and a line with a single separator, which counts as a path. From the subject text two, separator, parts and a carriage return, the parser must return the subject with the separator and without the carriage return.

C++ has one trap in that input. A hexadecimal escape takes as many hex digits as follow it, so a separator written directly before 2024 in one literal would absorb the digits of the year. I keep the separator in a string of its own and join the pieces at run time, with a comment that says why.

Failures other than the two special kinds can be shown with the script on PATH. It prints fatal: broken log to standard error and exits with 1 or 128. Status 1 is worth including because merge_base reads that status as "no common ancestor", while for the log it is an ordinary failure. Both statuses must give a GitError::failed that carries git's trimmed message.

The script also shows what the child process is given. With GIT_DIR and GIT_WORK_TREE set as a hook might export them, it records its first two arguments, those two variables, GIT_TERMINAL_PROMPT and whatever arrives on standard input. The record must be -C, the repository path, unset twice and then 0, with nothing after it. I do not compare the remaining arguments, because their exact form is the library's own choice and is promised nowhere. The script overwrites its record on each run, so the check does not depend on how many git processes the log starts.

That test has to read the recorded file back, and RevisionsFollowEndOfOptions already does the same thing twice with an ifstream and a stringstream. A third copy would be one too many, so I move the reading into a helper and use it in all three places. The expected argument texts in the existing test stay exactly as they are, so it loses none of its strictness.

I considered comparing whole CommitWithFiles values against real repositories, but separate comparisons of the subjects, the commit, the paths and the tree make a failure much easier to read. The helper that collects subjects reports a failed log through ADD_FAILURE with the error text, so an expected empty list cannot be satisfied by an error. In the two error tests, the variant with files gets the same checks as its sibling: not_a_repository in a plain folder and not_installed with an empty PATH.

@@ -4,7 +4,8 @@
  * shows which arguments reach the child process and how its exit status is read. The fixtures set
  * a fixed identity and configuration in the environment before each test, and the helpers that
  * build repositories run git by its absolute path, so a test that changes PATH does not affect
- * them.
+ * them. The log tests give a commit an author date of its own and leave the committer date as the
+ * fixtures set it, so that a result shows which of the two dates was compared.
  */
 #include "analysis/git.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -27,6 +29,32 @@
 
 // The repositories, folders and fake git of the tests (analysis/git_test_support.hpp).
 using namespace testing_support;
+
+// The whole content of a file the fake git wrote; empty when there is none.
+std::string read_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Commits like commit_all, but with this author date; the committer date stays the fixture's.
+std::string commit_authored(const std::filesystem::path& repo, const std::string& message, const char* date) {
+    ScopedEnv author_date("GIT_AUTHOR_DATE", date);
+    return commit_all(repo, message);
+}
+
+// The subjects of a log in its order. A failed log fails the test, so it cannot pass for an
+// empty one.
+std::vector<std::string> subjects(const GitResult<std::vector<CommitWithFiles>>& log) {
+    std::vector<std::string> result;
+    if (!log.ok()) {
+        ADD_FAILURE() << git_error_text(log.error());
+        return result;
+    }
+    for (const auto& entry : *log) result.push_back(entry.commit.subject);
+    return result;
+}
 
 // ---- Error kinds --------------------------------------------------------------------------
 
@@ -45,6 +73,8 @@
     EXPECT_EQ(path_in_repo(plain.path()).error(), GitError::not_a_repository());
     EXPECT_EQ(merge_base(plain.path(), "HEAD", "HEAD").error(), GitError::not_a_repository());
     EXPECT_EQ(first_parent_commits(plain.path(), 5, std::nullopt).error(), GitError::not_a_repository());
+    EXPECT_EQ(first_parent_commits_with_files(plain.path(), 5, std::nullopt, std::nullopt).error(),
+              GitError::not_a_repository());
     EXPECT_EQ(Worktree::create(plain.path(), "HEAD").error(), GitError::not_a_repository());
     // Making a private checkout succeeds without a repository; the error appears only once
     // check_out needs one. Hence the two steps are checked apart.
@@ -64,6 +94,8 @@
     EXPECT_EQ(path_in_repo(repo.path()).error(), GitError::not_installed());
     EXPECT_EQ(merge_base(repo.path(), "HEAD", "HEAD").error(), GitError::not_installed());
     EXPECT_EQ(first_parent_commits(repo.path(), 5, std::nullopt).error(), GitError::not_installed());
+    EXPECT_EQ(first_parent_commits_with_files(repo.path(), 5, std::nullopt, std::nullopt).error(),
+              GitError::not_installed());
     EXPECT_EQ(Worktree::create(repo.path(), "HEAD").error(), GitError::not_installed());
     auto checkout = PrivateCheckout::create(repo.path());
     ASSERT_TRUE(checkout.ok());
@@ -98,12 +130,10 @@
     {
         auto worktree = Worktree::create(repo_.path(), "v1.0");
         ASSERT_TRUE(worktree.ok());
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string child_args = read_text(log);
         // The revision follows --end-of-options; the files are then checked out in the
         // worktree itself, where no user text reaches git.
-        EXPECT_EQ(text.str(), "-C\n" + repo_.path().string() +
+        EXPECT_EQ(child_args, "-C\n" + repo_.path().string() +
                                   "\n-c\ncore.hooksPath=/dev/null\nworktree\nadd\n--detach\n--force\n--no-checkout\n"
                                   "--end-of-options\n" +
                                   worktree->path().string() + "\nv1.0\n--\n-C\n" + worktree->path().string() +
@@ -113,10 +143,7 @@
     // dropped and the next comparison sees the merge-base call alone.
     std::filesystem::remove(log);
     (void)merge_base(repo_.path(), "main", "topic");
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "-C\n" + repo_.path().string() + "\nmerge-base\n--end-of-options\nmain\ntopic\n--\n");
+    EXPECT_EQ(read_text(log), "-C\n" + repo_.path().string() + "\nmerge-base\n--end-of-options\nmain\ntopic\n--\n");
 }
 
 // ---- Merge base ------------------------------------------------------------------------
@@ -193,5 +220,100 @@
     EXPECT_EQ(*path_in_repo(repo.path() / "apps/web"), "apps/web/");
 }
 
+TEST(ParseFirstParentLog, TellsCommitLinesFromPaths) {
+    // Kept apart from the text around it: inside one literal, the digits of a date would be read
+    // as part of the escape.
+    const std::string us = "\x1f";
+    // A line before the first commit belongs to none, and one separator does not make a commit.
+    const std::string output = "stray.txt\naaa" + us + "2024-02-10T12:00:00+02:00" + us + "two" + us + "parts\r\n" +
+                               "apps/web/a.txt\r\n" + " spaced .txt \n" + "one" + us + "separator\n" + "\n" +
+                               "bbb" + us + "2024-01-10T12:00:00+02:00" + us + "older\n";
+    const std::vector<CommitWithFiles> expected = {
+        {{"aaa", "2024-02-10T12:00:00+02:00", "two" + us + "parts"},
+         {"apps/web/a.txt", " spaced .txt ", "one" + us + "separator"},
+         {}},
+        {{"bbb", "2024-01-10T12:00:00+02:00", "older"}, {}, {}},
+    };
+    EXPECT_EQ(parse_first_parent_log(output), expected);
+}
+
+TEST_F(GitTest, LogListsTheFirstParentLineNewestFirst) {
+    TempDir repo;
+    init_repo(repo.path());
+    write_file(repo.path() / "a.txt", "1");
+    const std::string first = commit_all(repo.path(), "one");
+    git_ok(repo.path(), {"checkout", "-q", "-b", "topic"});
+    write_file(repo.path() / "topic.txt", "x");
+    commit_all(repo.path(), "side");
+    git_ok(repo.path(), {"checkout", "-q", "main"});
+    write_file(repo.path() / "a.txt", "2");
+    write_file(repo.path() / "apps/web/b.txt", "1");
+    const std::string second = commit_all(repo.path(), "two");
+    git_ok(repo.path(), {"merge", "-q", "--no-ff", "-m", "merge topic", "topic"});
+
+    // "side" is reachable only through the second parent of the merge, so it is not listed.
+    const auto log = first_parent_commits_with_files(repo.path(), 5, std::nullopt, std::nullopt);
+    ASSERT_EQ(subjects(log), (std::vector<std::string>{"merge topic", "two", "one"}));
+    const CommitWithFiles& two = (*log)[1];
+    EXPECT_EQ(two.commit, (Commit{second, "2024-05-06T07:08:09+02:00", "two"}));
+    EXPECT_EQ(two.files, (std::vector<std::string>{"a.txt", "apps/web/b.txt"}));
+    EXPECT_EQ(two.tree + "\n", git_ok(repo.path(), {"rev-parse", second + "^{tree}"}));
+    // The root commit has no parent to differ from and still lists what it introduced.
+    EXPECT_EQ((*log)[2].commit.sha, first);
+    EXPECT_EQ((*log)[2].files, (std::vector<std::string>{"a.txt"}));
+
+    // The limit keeps the newest commits, in both forms of the log.
+    EXPECT_EQ(subjects(first_parent_commits_with_files(repo.path(), 2, std::nullopt, std::nullopt)),
+              (std::vector<std::string>{"merge topic", "two"}));
+    const auto commits = first_parent_commits(repo.path(), 2, std::nullopt);
+    ASSERT_TRUE(commits.ok()) << git_error_text(commits.error());
+    EXPECT_EQ(*commits, (std::vector<Commit>{(*log)[0].commit, two.commit}));
+}
+
+TEST_F(GitTest, LogBoundsCompareTheAuthorDateAndIncludeBothEnds) {
+    TempDir repo;
+    init_repo(repo.path());
+    // Every committer date is in May. The author dates are out of order, as after a rebase, so a
+    // commit outside the bounds has one inside them behind it.
+    const std::string middle = "2024-02-10T12:00:00+02:00";
+    commit_authored(repo.path(), "february", middle.c_str());
+    commit_authored(repo.path(), "january", "2024-01-10T12:00:00+02:00");
+    commit_authored(repo.path(), "march", "2024-03-10T12:00:00+02:00");
+
+    EXPECT_EQ(subjects(first_parent_commits_with_files(repo.path(), 5, middle, std::nullopt)),
+              (std::vector<std::string>{"march", "february"}));
+    EXPECT_EQ(subjects(first_parent_commits_with_files(repo.path(), 5, std::nullopt, middle)),
+              (std::vector<std::string>{"january", "february"}));
+    EXPECT_EQ(subjects(first_parent_commits_with_files(repo.path(), 5, middle, middle)),
+              (std::vector<std::string>{"february"}));
+
+    // After every author date but before every committer date: nothing is left.
+    const auto later = first_parent_commits(repo.path(), 5, "2024-04-01T00:00:00+02:00");
+    ASSERT_TRUE(later.ok()) << git_error_text(later.error());
+    EXPECT_TRUE(later->empty());
+}
+
+TEST_F(FakeGitTest, LogFailuresCarryWhatGitPrinted) {
+    // Status 1 has a meaning of its own for a merge base only; here it is a failure like 128.
+    for (const char* status : {"1", "128"}) {
+        install(std::string("echo 'fatal: broken log' >&2\nexit ") + status + "\n");
+        EXPECT_EQ(first_parent_commits(repo_.path(), 5, std::nullopt).error(), GitError::failed("fatal: broken log"))
+            << status;
+    }
+}
+
+TEST_F(FakeGitTest, LogAsksTheNamedRepositoryWhateverAHookExports) {
+    const auto log = bin_.path() / "log";
+    // Records the repository arguments, the variables of the child and its standard input.
+    install(
+        "{\nprintf '%s\\n' \"$1\" \"$2\" \"${GIT_DIR-unset}\" \"${GIT_WORK_TREE-unset}\" \"$GIT_TERMINAL_PROMPT\"\n"
+        "cat\n} > \"" +
+        log.string() + "\"\n");
+    ScopedEnv git_dir("GIT_DIR", "/hook/.git");
+    ScopedEnv work_tree("GIT_WORK_TREE", "/hook");
+    (void)first_parent_commits(repo_.path(), 5, std::nullopt);
+    EXPECT_EQ(read_text(log), "-C\n" + repo_.path().string() + "\nunset\nunset\n0\n");
+}
+
 }  // namespace
 }  // namespace quillmesh::analysis
